When several writers share one diagnostics file and find it full at the same moment, each of them moves it to FILE.1. The second move takes the new file that the first writer has just begun and puts it over the older lines, so up to a megabyte of history disappears just when several things are failing at once. A full file should be moved aside once, however many writers find it full, and the older lines should survive in FILE.1. Diagnose must not wait for another writer. A line written during the move may land in either file.

The diagnostics file is shared by design: any process or thread that runs with TAMRIX_DIAGNOSTICS set appends to the same path. When the size from `OpenRegular` plus `total` passes `kDiagnosticsFileMax`, `Diagnose` closes its descriptor, renames `path` to the `.1` name and opens `path` again. The comment there says that a writer who moved the lines first leaves us a new file to append to. That only holds if the other writer moved them before we opened the file.

The cause is the gap between measuring and renaming. The size belongs to the file behind `fd`, but `rename` acts on whatever `path` names at that later moment. Once another writer has rotated, `path` names a fresh file that is nearly empty, and our rename moves that one. Since `rename` replaces its target, the full FILE.1 is gone.

Take a file of 1048500 bytes and two writers, A and B, each with a `total` of 100. Both compute 1048600, which is above the limit of 1048576. A renames the file, creates a new one and writes 100 bytes. B then renames that 100-byte file over FILE.1, creates another and writes its own 100 bytes. What remains is two files of 100 bytes each, and the 1048500 bytes of older lines are lost.

So the decision to rename has to be about the file that was measured. `OpenRegular` already calls `fstat`, but it passes on only the size. I let it hand back the whole `struct stat`, so the device and inode numbers come along without a second call. Before renaming, `lstat` on `path` has to give the same pair. `lstat` fits because the open uses `O_NOFOLLOW`. The inode number cannot be reused in the meantime, because the descriptor now stays open until after the rename.

The comparison alone narrows the window but does not close it: two writers could both see the same inode and then rename one after the other. A lock on the measured file closes it. If a writer renames only while it holds the lock on the very file that `path` names, no other writer that follows the same rule can change that name between the check and the rename. I choose `flock` over `fcntl` record locks because it belongs to the open file description. It therefore also separates two threads of one process, and closing an unrelated descriptor for the same file does not drop it.

I don't want `Diagnose` to wait for the lock, since it runs inside a plug-in and the open already takes care not to hang. With `LOCK_NB`, a writer that gets `EWOULDBLOCK` knows that another one is busy with this file, so it skips the move and appends to the descriptor it has. Its line then goes with the older lines. The price is that the file can end slightly above the limit. That is not a new kind of overshoot, because two writers that both measure just below the limit can already pass it together.

In the same example, suppose B reaches the lock after A has closed the old file. B gets the lock, sees that `path` names a different inode, leaves it alone and opens the new file. FILE.1 keeps 1048500 bytes and the new file holds 200. If B tries while A still holds the lock, B appends to the old file instead: FILE.1 ends at 1048600 bytes and the new file has A's 100.

Other failures need some care. Some file systems probably do not support `flock`; treating every error as a busy lock would stop rotation there and let the file grow without bound. Only `EWOULDBLOCK` therefore means that another writer is at work, and any other error falls through to the inode check, which is still better than renaming blindly. If `path` is missing because the other writer has renamed it but not yet recreated it, `lstat` fails, nothing is renamed, and `OpenRegular` creates the file through `O_CREAT`. A failed rename is ignored as it is today, and the line goes to the reopened file.

Callers pass the same `std::string_view` and need no change, and a lone writer still rotates at the same size. A test should fill the file to just under the limit with recognisable lines, start several threads or processes that each write a few numbered lines, and then read both files. The filler must still be in FILE.1, and each numbered line must occur exactly once across the two. Because the failure depends on timing, such a test should repeat the round many times. It must not demand an exact size for FILE.1.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +33,30 @@
 
 // Never through a link someone planted at the name, and only ever into a
 // regular file (O_NONBLOCK: a fifo there must not hang the block); -1 otherwise.
-int OpenRegular(const char* path, off_t& size) noexcept {
+// `file` tells the size of the opened file and which file it is.
+int OpenRegular(const char* path, struct stat& file) noexcept {
   const int fd =
       ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
     ::close(fd);
     return -1;
   }
-  size = st.st_size;
   return fd;
+}
+
+// Moves the full `file`, open at `fd`, from `path` to `old`, unless another
+// writer has done so. A file is moved only under its lock and only while `path`
+// still names it: otherwise the new file of a faster writer would replace the
+// older lines. False, without waiting, when another writer holds the lock.
+// Closing `fd` releases the lock.
+bool MoveAside(int fd, const struct stat& file, const char* path, const char* old) noexcept {
+  // Where the file system has no locks, the check below still helps.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat named {};
+  if (::lstat(path, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino)
+    (void)::rename(path, old);
+  return true;
 }
 
 }  // namespace
@@ -58,18 +73,18 @@
     buffer[kStampLength + i] = (line[i] == '\n' || line[i] == '\r') ? ' ' : line[i];
   const std::size_t total = kStampLength + n + 1;
   buffer[total - 1] = '\n';
-  off_t size = 0;
-  int fd = OpenRegular(path, size);
+  struct stat file {};
+  int fd = OpenRegular(path, file);
   if (fd < 0) return;
-  if (static_cast<std::size_t>(size) + total > kDiagnosticsFileMax) {
+  if (static_cast<std::size_t>(file.st_size) + total > kDiagnosticsFileMax) {
     // The older lines move aside; a writer that moved them first leaves us a
-    // new file to append to.
+    // new file to append to. While it is still moving them, our line goes to
+    // the file we have open, with the older ones.
     char old[4096];
     const int len = std::snprintf(old, sizeof old, "%s.1", path);
-    if (len > 0 && static_cast<std::size_t>(len) < sizeof old) {
+    if (len > 0 && static_cast<std::size_t>(len) < sizeof old && MoveAside(fd, file, path, old)) {
       ::close(fd);
-      (void)::rename(path, old);
-      fd = OpenRegular(path, size);
+      fd = OpenRegular(path, file);
       if (fd < 0) return;
     }
   }
